The building structure that the storey tests share has a single storey, #61. A product in it can only be expected in #61 or in no storey, so a reading that always picked the first storey of the model would look correct. Extend the storey tests to a building with two storeys, each with its own space. Cover elements that are contained directly, in a space, through their whole and by aggregation under the storey, as well as parts nested two levels deep. Also check that a space that aggregates itself does not disturb the storey of a wall elsewhere in the model. Existing expectations must stay as they are.

kStructure is the text that supplies the spatial structure for the storey tests. It has building #60, storey #61 and space #62, joined by the relations #63 and #64. Because #61 is the only storey, any product that has a storey at all must have 61 as the value of its storey member. The only other answer that a test can ask for is 0.

That makes the fixture weak at the one thing the storey member is for, which is to tell storeys apart. Suppose the reading returned the first storey of the model for anything found somewhere below a storey. With the present kStructure, a wall contained in #61 gets 61 from the correct reading and from this wrong one. A wall in space #62 also gets 61 from both, so no expectation built on this text can separate them.

The remedy is a second storey in kStructure itself. Building #60 aggregates #61 and #65, and #65 aggregates its own space #66 through relation #67. I prefer this to a separate two-storey text beside kStructure, because two nearly equal texts would have to be kept in step. Sharing it also means that the test that already uses kStructure runs with a second storey present. Its elements do not refer to #65, #66 or #67, so its expectations should hold unchanged, and they become slightly stronger because a wrong storey now exists.

The numbers need some care, since a repeated number would silently replace a statement. The new instances take #65 to #67, directly after #64, while the relations that the tests write themselves start at 70. The elevation of #65 is 3., which keeps it distinct from the 0. of #61. StoreyOf is documented in terms of containment and wholes, so the elevation should have no influence on the results here.

With two storeys, the interesting result is the whole list of storeys and not one value at a time. I add StoreysOf, which returns the storey of each product in the order of read.facts.products, in the same spirit as ProductsOf. Comparing both lists against Numbers fixes which products exist and where each one belongs. The alternative is one Find per product, which gets long with eight products and would dereference null if a product were missing. The comment at the top of the file describes the helpers, so it has to mention the new one.

The first new test gives each storey the same four kinds of membership: direct containment, containment in the space, a slab whose whole is a contained stair, and a beam that the storey aggregates. Odd numbers belong to #61 and even numbers to #65. The stairs are not products, so the products are 1, 2, 3, 4, 7, 8, 9 and 10, and their storeys must alternate between 61 and 65. A reading that always chose the first storey would return 61 eight times and fail. The relation for #65 is written before the one for #61, so the order of the containment relations does not match the order of the storeys. I run this test for every schema in kSchemas, because the classes behind these relations differ by release.

The second new test concerns depth. Roof #1 aggregates proxy #2, which aggregates part #3, and only the roof is contained anywhere. The roof is not a product, so the whole of #2 is 0 in the product facts, yet its storey still has to come from the roof. ProductsOf must give 2 and 3, and StoreysOf must give 65 for both. I run it once with the roof in storey #65 and once with the roof in space #66, because the second case combines the climb through the wholes with the climb through the spatial structure.

The third new test goes with IsNoneInACycle. That test has a model without any storey, so 0 is the only storey that its wall could have. It shows that the reading ends, but not that the rest of a model survives a damaged space. The new test puts wall #1 in space #68, which aggregates itself, and wall #2 in the sound space #66. The expected storeys are 0 and 65. I leave IsNoneInACycle as it stands, since its check through Only also pins that the model has exactly one product.

There is one case that I deliberately leave without an expectation: an element contained in one storey while its whole is contained in the other. The comment on StoreyOf names the product and the whole that it belongs to, but it does not say clearly which one wins. A test for that would settle a rule, and the rule should be decided before a test fixes it.

All of this stays inside the tests and changes nothing in the reading. The new expectations rest on the documented meaning of StoreyOf, which says that a storey is found directly, through a space or through a whole, and that the result is 0 if there is none. StoreysOf uses only the vector and the product facts that ProductsOf already relies on, so no further include is needed.

@@ -2,9 +2,9 @@
  * Tests how reading a model decides which elements become products, which whole each product
  * belongs to through IfcRelAggregates and whether it has product parts. It also tests which storey
  * each product falls in through spatial containment. The helpers write elements, aggregations and
- * containment relations as text, and ProductsOf lists the ids of read.facts.products in their
- * order. Cycles and nesting that goes too deep must leave faults instead of hanging, and a chain
- * of 50'000 elements must still be read completely.
+ * containment relations as text, and ProductsOf and StoreysOf list the ids and the storeys of
+ * read.facts.products in their order. Cycles and nesting that goes too deep must leave faults
+ * instead of hanging, and a chain of 50'000 elements must still be read completely.
  */
 #include "kelifc/building/read/decomposition.h"
 
@@ -138,17 +138,28 @@
   EXPECT_TRUE(read.facts.products[kLength - 1].hasProductParts);
 }
 
-// Building #60 aggregates storey #61, which in turn aggregates space #62.
+// Building #60 aggregates the storeys #61 and #65. Storey #61 in turn aggregates space #62, and
+// storey #65 aggregates space #66.
 const char kStructure[] =
     "#60=IFCBUILDING('b',$,$,$,$,$,$,$,.ELEMENT.,$,$,$);"
     "#61=IFCBUILDINGSTOREY('s',$,'S',$,$,$,$,$,.ELEMENT.,0.);"
     "#62=IFCSPACE('r',$,$,$,$,$,$,$,.ELEMENT.,.INTERNAL.,$);"
-    "#63=IFCRELAGGREGATES('x',$,$,$,#60,(#61));#64=IFCRELAGGREGATES('y',$,$,$,#61,(#62));";
+    "#63=IFCRELAGGREGATES('x',$,$,$,#60,(#61,#65));#64=IFCRELAGGREGATES('y',$,$,$,#61,(#62));"
+    "#65=IFCBUILDINGSTOREY('t',$,'T',$,$,$,$,$,.ELEMENT.,3.);"
+    "#66=IFCSPACE('q',$,$,$,$,$,$,$,.ELEMENT.,.INTERNAL.,$);"
+    "#67=IFCRELAGGREGATES('z',$,$,$,#65,(#66));";
 
 // Writes an IfcRelContainedInSpatialStructure that places the listed elements in #structure.
 std::string Contain(int number, int structure, const std::string& elements) {
   return "#" + std::to_string(number) + "=IFCRELCONTAINEDINSPATIALSTRUCTURE('k',$,$,$,(" +
          elements + "),#" + std::to_string(structure) + ");";
+}
+
+// Lists the storey of each product, in the order of ProductsOf; 0 stands for no storey.
+Numbers StoreysOf(const ReadText& read) {
+  Numbers storeys;
+  for (const ProductFacts& product : read.facts.products) storeys.push_back(product.storey);
+  return storeys;
 }
 
 TEST(Storey, IsThatOfTheElementTheWholeOrTheSpace) {
@@ -170,6 +181,37 @@
   }
 }
 
+TEST(Storey, IsTheRightOneOfTwo) {
+  for (const std::string& schema : kSchemas) {
+    // Odd numbers belong to storey #61 and even ones to #65: two walls directly, two walls through
+    // the spaces, two slabs through the stairs #5 and #6, and two beams that the storeys aggregate.
+    const ReadText read = ReadData(
+        std::string(kStructure) + Element(1, "IFCWALL") + Element(2, "IFCWALL") +
+            Element(3, "IFCWALL") + Element(4, "IFCWALL") + Element(5, "IFCSTAIR") +
+            Element(6, "IFCSTAIR") + Element(7, "IFCSLAB") + Element(8, "IFCSLAB") +
+            Element(9, "IFCBEAM") + Element(10, "IFCBEAM") + Contain(70, 65, "#2,#6") +
+            Contain(71, 61, "#1,#5") + Contain(72, 62, "#3") + Contain(73, 66, "#4") +
+            Aggregate(74, 5, "#7") + Aggregate(75, 6, "#8") + Aggregate(76, 61, "#9") +
+            Aggregate(77, 65, "#10"),
+        schema);
+    EXPECT_EQ(ProductsOf(read), (Numbers{1, 2, 3, 4, 7, 8, 9, 10})) << schema;
+    EXPECT_EQ(StoreysOf(read), (Numbers{61, 65, 61, 65, 61, 65, 61, 65})) << schema;
+  }
+}
+
+TEST(Storey, OfNestedPartsIsThatOfTheOutermostWhole) {
+  // Roof #1 aggregates proxy #2, which aggregates part #3. Only the roof is contained in the
+  // structure: first in storey #65 itself, then in the space below it.
+  for (const int structure : {65, 66}) {
+    const ReadText read =
+        ReadData(std::string(kStructure) + Element(1, "IFCROOF") +
+                 Element(2, "IFCBUILDINGELEMENTPROXY") + Element(3, "IFCBUILDINGELEMENTPART") +
+                 Contain(70, structure, "#1") + Aggregate(71, 1, "#2") + Aggregate(72, 2, "#3"));
+    EXPECT_EQ(ProductsOf(read), (Numbers{2, 3})) << structure;
+    EXPECT_EQ(StoreysOf(read), (Numbers{65, 65})) << structure;
+  }
+}
+
 TEST(Storey, IsNoneInACycle) {
   // The space aggregates itself and has no storey above it, so the wall in it must end with storey
   // 0 instead of looping.
@@ -179,5 +221,16 @@
   EXPECT_EQ(read.Only().storey, 0U);
 }
 
+TEST(Storey, IsFoundBesideACycle) {
+  // Space #68 aggregates itself, so wall #1 in it has no storey. Wall #2 is in the sound space #66
+  // and must keep storey #65.
+  const ReadText read =
+      ReadData(std::string(kStructure) + Element(1, "IFCWALL") + Element(2, "IFCWALL") +
+               "#68=IFCSPACE('o',$,$,$,$,$,$,$,.ELEMENT.,.INTERNAL.,$);" + Contain(70, 68, "#1") +
+               Contain(71, 66, "#2") + Aggregate(72, 68, "#68"));
+  EXPECT_EQ(ProductsOf(read), (Numbers{1, 2}));
+  EXPECT_EQ(StoreysOf(read), (Numbers{0, 65}));
+}
+
 }  // namespace
 }  // namespace KelIFC::building
